The holiday list supports Control for flipping one row and Shift for selecting a range, but holding both keys does nothing. Someone who has picked a few separate holidays therefore cannot add a run of rows without losing the earlier picks or clicking each row. When `toggleSelected` receives Control and Shift together, it should select the rows between the anchor and the given row and keep whatever was selected before. The anchor should stay put, and rows the table does not have must not be selected. Control alone, Shift alone and other modifier values should behave as they do today.

`toggleSelected` decides what to do by comparing `modKey` for equality, first with `Qt::ControlModifier` and then with `Qt::ShiftModifier`. Any other value reaches the final `else` and returns. Control combined with Shift is a third value, equal to neither, so the call has no effect. The existing comment says as much: only plain Control or plain Shift changes anything.

That leaves a real hole between the two modes. Control keeps the other rows but flips just one row at a time. Shift takes a whole range, but it first clears `m_selection`. No modifier adds a range to a selection that already exists, although holding both keys is the usual way to ask for that in desktop lists. Since this selection feeds bulk deletion through `deleteHolidays`, picking several separate runs of holidays is a plausible need.

Take a table of 12 rows. Control on row 1 and then Control on row 5 give the selection 1 and 5, with the anchor at 5. Control+Shift on row 8 currently returns without touching anything, so the selection remains 1 and 5. Plain Shift on row 8 would select 5 to 8 and lose row 1. With the new behaviour, Control+Shift on row 8 produces 1, 5, 6, 7 and 8, and the anchor remains at 5.

The signature can stay as it is. The parameter is a `Qt::KeyboardModifier`, whose name suggests a single key, but the enumeration's values are bits and a combined value fits in it. The method is `Q_INVOKABLE`, so a view probably passes the held modifiers straight through. I convert `modKey` to `Qt::KeyboardModifiers` and compare it with the combination of the two flags. That is still an equality test, so Control+Shift+Alt, for instance, continues to do nothing.

Testing the flags one by one would be looser: it would also accept extra modifiers and change what plain Control or plain Shift plus another key does today. I want exactly one additional combination to gain a meaning, so a single boolean, `extending`, next to the existing comparisons is the narrowest way to express it.

The Shift branch already computes the right range, so Control+Shift should share that branch and not get a copy of it. What must differ is the first half of the branch. Plain Shift hands the case `index == m_anchor` to `setSelected`, and it clears the old selection and reports the rows it covered. Both steps discard earlier picks, so both are skipped when `extending` is true. Plain Shift still goes through them in the same order.

The anchor case deserves attention, because `setSelected` replaces the whole selection when it selects. If Control+Shift on the anchor row took that path, rows 1 and 5 would shrink to row 5 alone. Without the shortcut, the range is simply 5 to 5. Row 5 is already selected, so nothing is added and nothing is lost.

The limits on the range matter just as much for the new mode. The present code notes that a reset keeps the anchor, so the anchor may lie beyond the end of the current table. I move the clamping into a helper, `rangeFromAnchor`, which takes the anchor, the row and the number of rows. With 10 rows, anchor 12 and index 7, it gives 7 to 9 for both modes. A negative end is raised to 0, and an empty table gives a last row of -1, which makes the range empty.

There is one new question about notification. After plain Shift has cleared the set, every row in the range is newly selected, so reporting the whole range is exact. When extending, part of the range may already be selected. The class comment in the header says that nothing is cached and that rows are read from the holiday file whenever a view asks. Each row reported without need can therefore cost a view another read.

So `addRows` inserts the rows and returns the span from the first to the last row that was not selected before. In the example above, that span is 6 to 8, since row 5 was already in the set. For plain Shift it equals the full range, so what is reported there does not change. If every row was already selected, the span is empty and no rows are reported.

I considered reporting each newly selected run separately. With row 8 selected and a range of 7 to 9, that would mean two reports, for row 7 and row 9, instead of one covering 7 to 9. The single span is simpler and may include a row whose state did not change, which is harmless to a view. The clearing step in the Shift branch already accepts the same imprecision, because it reports everything between the lowest and the highest selected row.

Another design would give the range the anchor's own state, so that Control+Shift after deselecting a row would deselect the range. I prefer to always add. After a cleared selection, an unselected anchor would otherwise make Control+Shift appear to do nothing, which is the very confusion this is meant to remove. One consequence is that an anchor row which was just deselected is selected again as part of the range. The comment in `setSelected` about where a later range starts should mention both combinations.

The anchor stays where it is for Control+Shift, just as it does for Shift, so several ranges can be stretched from one row. Because rows are only added, a shorter second range does not take back the first one. The updated comment spells out the difference with anchor 5: Shift on 2 and then Shift on 8 leaves 5 to 8, whereas making the second step Control+Shift leaves 2 to 8.

A test should pin the example with rows 1, 5 and 8, including a `dataChanged` range of 6 to 8. It should also cover Control+Shift on the anchor with other rows selected, a row above the anchor, an anchor beyond a shortened table, and an empty table. Repeating the same Control+Shift call should leave the selection alone and report no rows. Finally, plain Shift needs a check that it still drops earlier picks, and another combination such as Control+Alt needs one showing that it still changes nothing.

@@ -4,13 +4,16 @@
  * the reading, searching and deleting queries all sort by date so that they agree on it. The
  * selection holds such row numbers, so it is cleared whenever rows are added, deleted or
  * exchanged. Changes that move rows go through a model reset, while title and selection changes
- * are reported with dataChanged.
+ * are reported with dataChanged. A range selection runs from an anchor row to the row given, and
+ * either replaces the selection or adds to it.
  */
 #include "KxHolidayListModel.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "KxClock.h"
 #include "KxHolidayDatabase.h"
@@ -33,6 +36,42 @@
     if (!date.isValid())
         date = QDate::fromString(text, Qt::TextDate);
     return date;
+}
+
+// The rows first to last, both included. The default values make an empty range.
+struct RowRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The rows between the anchor and the given row, whichever of them comes first, limited to a table
+// of `rows` rows. An anchor left from a longer table (a reset keeps it) must not select rows that
+// this table does not have: with 10 rows, anchor 12 and index 7 give 7 to 9.
+RowRange rangeFromAnchor(qint64 anchor, qint64 index, qint64 rows)
+{
+    RowRange range;
+    range.first = std::max<qint64>(std::min(anchor, index), 0);
+    range.last = std::min<qint64>(std::max(anchor, index), rows - 1);
+    return range;
+}
+
+// Adds the rows of the range to the selection and returns the span from the first to the last row
+// that was not selected before. With 5 selected, adding 5 to 8 returns 6 to 8; the span is empty
+// when every row was selected already.
+RowRange addRows(std::set<qint64> *selection, const RowRange &range)
+{
+    RowRange added;
+    for (qint64 row = range.first; row <= range.last; ++row) {
+        if (!selection->insert(row).second)
+            continue;
+        if (added.isEmpty())
+            added.first = row;
+        added.last = row;
+    }
+    return added;
 }
 
 void setMessage(QString *errorMessage, const QString &text)
@@ -452,7 +491,8 @@
 
 void HolidayListModel::setSelected(qlonglong index, bool selected)
 {
-    // The anchor moves on deselecting too, so a later Shift range starts from this row.
+    // The anchor moves on deselecting too, so a later Shift or Control+Shift range starts from this
+    // row.
     m_anchor = index;
     if (selected) {
         // Selecting replaces the whole selection. The old rows are copied and the set is cleared
@@ -498,8 +538,12 @@
 
 void HolidayListModel::toggleSelected(qsizetype index, Qt::KeyboardModifier modKey)
 {
-    // The modifier is compared for equality, so a value other than plain Control or plain Shift
-    // changes nothing. Control flips one row and moves the anchor there.
+    // The parameter's type names single keys, but its value may combine several of them. Control
+    // and Shift held together add a range to the selection instead of replacing it.
+    const Qt::KeyboardModifiers modifiers = modKey;
+    const bool extending = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The modifiers are compared for equality, so a value other than plain Control, plain Shift or
+    // exactly these two together changes nothing. Control flips one row and moves the anchor there.
     if (modKey == Qt::ControlModifier) {
         if (m_selection.count(index) > 0)
             m_selection.erase(index);
@@ -507,29 +551,30 @@
             m_selection.insert(index);
         m_anchor = index;
         reportSelection(index, index);
-    } else if (modKey == Qt::ShiftModifier) {
-        // The range would be this single row; setSelected handles it and announces the count
-        // itself, hence the return.
-        if (index == m_anchor) {
-            setSelected(index, true);
-            return;
-        }
-        if (!m_selection.empty()) {
-            const qint64 first = *m_selection.cbegin();
-            const qint64 last = *m_selection.crbegin();
-            m_selection.clear();
-            reportSelection(first, last);
-        }
-        // An anchor left from a longer table (a reset keeps it) must not
-        // select rows that this table does not have.
-        const qint64 first = std::max<qint64>(std::min<qint64>(index, m_anchor), 0);
-        // Shift keeps the anchor, so successive ranges start from the same row: with anchor 5,
-        // index 2 selects 2 to 5 and then index 8 selects 5 to 8. With 10 rows, anchor 12 and
-        // index 7 give 7 to 9.
-        const qint64 last = std::min<qint64>(std::max<qint64>(index, m_anchor), rowCount() - 1);
-        for (qint64 row = first; row <= last; ++row)
-            m_selection.insert(row);
-        reportSelection(first, last);
+    } else if (modKey == Qt::ShiftModifier || extending) {
+        // Both steps in here drop the rows selected before, which Control+Shift must keep.
+        if (!extending) {
+            // The range would be this single row; setSelected handles it and announces the count
+            // itself, hence the return.
+            if (index == m_anchor) {
+                setSelected(index, true);
+                return;
+            }
+            if (!m_selection.empty()) {
+                const qint64 first = *m_selection.cbegin();
+                const qint64 last = *m_selection.crbegin();
+                m_selection.clear();
+                reportSelection(first, last);
+            }
+        }
+        // Both forms keep the anchor, so successive ranges start from the same row: with anchor 5,
+        // Shift on 2 selects 2 to 5 and then Shift on 8 selects 5 to 8, while Control+Shift on 8
+        // as the second step selects 2 to 8.
+        const RowRange added = addRows(&m_selection, rangeFromAnchor(m_anchor, index, rowCount()));
+        // Views query the database again for reported rows, so rows at the ends of the range that
+        // were selected already are left out.
+        if (!added.isEmpty())
+            reportSelection(added.first, added.last);
     } else {
         return;
     }
